When the glyph atlas grows, the area to the right of the glyphs already packed is never used again, because new glyphs always start below the old shelves. Each doubling therefore leaves up to a quarter of the larger texture empty, so the atlas grows again, or drops all its slots, sooner than it needs to. After growing, new glyphs should fill the free room beside the old ones before going below them. Existing slots must keep their positions, glyphs must keep their empty texel of padding, and packing before any growth must stay as it is.

Allocate keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes at the cursor if it fits before the right edge. Otherwise the shelf closes, shelfY_ moves down by shelfHeight_ + kPadding, and the glyph starts a new shelf at column 0. That works for a texture of fixed size, because nothing lies below the cursor and everything on the current shelf lies to its left.

The waste comes from Grow. It keeps the old texels at the same x and y, then moves shelfY_ below the last shelf and sets shelfX_ to 0. From then on the cursor only moves down, so the columns that the growth added to the right of the old shelves are unreachable until a reset. The class documents growth as doubling, so up to a quarter of the new square is lost each time. With the default sizes, going from 1024 to 4096 takes two doublings, and the two lost squares, 1024 and 2048 texels on a side, add up to five sixteenths of the final texture.

A concrete case is an atlas of size 64 that receives glyphs of 20 by 12. Three fit on a shelf, since the cursor goes 0, 21, 42, 63, and four shelves fit, at rows 0, 13, 26 and 39. The thirteenth glyph closes the last shelf, finds that 52 + 12 + 1 is more than 64, and fails. Grow then adds one more padding row, so shelfY_ is 53 and the glyph lands at x 1, y 54 in a texture of 128. Five shelves of six fit below, which makes 42 glyphs in total, while columns 64 to 127 beside the first four shelves stay empty.

The remedy is to send the cursor back to the top after growing and have Allocate start each shelf to the right of whatever already occupies its rows. In the same example the thirteenth glyph looks at row 0, finds the first shelf's slots ending at column 63, and lands at x 64, y 1. Three more glyphs fit beside each of the four old shelves. The next shelf, at row 52, meets no slots, so it runs at full width from column 0, and five such shelves fit. The 128 texture then holds 54 glyphs instead of 42.

An explicit list of free rectangles would be the textbook alternative, but it is a second record of the layout that Grow and Reset must keep in step. slots_ already holds the exact position of each packed glyph, so the free room can be derived from it. FindObstacles makes one pass over the map and returns the right edge of the slots that the glyph would touch, together with the row just past the one that ends highest. This also lets new glyphs use the ragged ends of old shelves, which a single rectangle for the new columns would miss.

The pass is linear in the number of glyphs, so I do not want it for every placement. If a glyph is no taller than shelfHeight_, the tallest glyph on the shelf has already been checked against a range of rows that covers it, and shelfX_ lies to the right of everything found there. The scan is therefore needed only when a glyph opens a shelf or makes it taller. A glyph is placed only once per key between resets, and rasterising it probably costs more than the scan.

The row test has to respect padding on both sides. A glyph on a shelf at shelfY_ has its first row at shelfY_ + 1, so a slot whose bottom equals shelfY_ leaves one empty row and is not an obstacle. Below, a slot may begin no earlier than shelfY_ + height + 2. For the first shelf in the example that bound is 14, which is exactly where the second old shelf begins, so only the first shelf's slots count. Empty slots cover no rows and sit at row 0, so they never get in the way.

Wide glyphs need more than the single step that Allocate takes today. A glyph of 100 by 12 placed right after the growth does not fit beside slots ending at column 63, since 63 + 100 + 1 is more than 128. Allocate therefore has to loop, and when the shelf is still empty it moves to the row where the highest obstacle ends. That row is always below shelfY_, so the loop advances through 13, 26 and 39 to 52 and places the glyph at x 1, y 53. The room it skips stays unused until the next growth or reset, which is the usual price of a single shelf cursor.

Before any growth, nothing changes. Every slot on a closed shelf ends at or above the new shelfY_, so a fresh shelf finds no obstacles and starts at column 0. A full shelf still closes by shelfHeight_ + kPadding, and a glyph that would pass the bottom still makes Allocate return false. One dependency does become stricter: a slot must be in slots_ before the next call to Allocate. Place stores it before returning, and I want the comment there to say why that matters.

Tests should fill an atlas past one growth and check that the first new glyph starts to the right of the old ones at the top, at x 64, y 1 for the sizes above. They should also compare all pairs of slots for a free texel between them, with mixed heights so that tall new glyphs span several old shelves, and repeat this after a second growth. A wide glyph placed just after growing should land below the old slots. HudText takes its coordinates from the slot that Place returns, so it should follow the new positions without any change.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph bitmaps into a square texture, left to right along shelves as tall as their tallest
  * glyph. Place returns a known slot or tries Allocate, calling Grow or Reset until the glyph fits,
- * and then copies the rows in. Growing keeps old slots where they were, while a reset drops them
- * all and raises the generation.
+ * and then copies the rows in. Growing keeps old slots where they were and starts the shelves again
+ * from the top, to the right of the old glyphs, while a reset drops all slots and raises the
+ * generation.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/FontFace.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kPadding = 1;  // texels between glyphs so linear filtering never bleeds a neighbour in
+
+// The placed slots that share rows with a new glyph, padding included.
+struct Obstacles {
+    int right = 0;                                 // first column past all of them
+    int bottom = std::numeric_limits<int>::max();  // first row past the one that ends highest
+};
+
+// Empty slots cover no rows, so they are never obstacles.
+Obstacles FindObstacles(const std::unordered_map<std::uint64_t, AtlasSlot>& slots, int shelfY, int height) {
+    Obstacles found;
+    for (const auto& entry : slots) {
+        const AtlasSlot& slot = entry.second;
+        int slotBottom = slot.y + slot.height;
+        if (slotBottom <= shelfY || slot.y >= shelfY + height + 2 * kPadding) continue;
+        found.right = std::max(found.right, slot.x + slot.width);
+        found.bottom = std::min(found.bottom, slotBottom);
+    }
+    return found;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
@@ -23,18 +44,26 @@
       texels_(static_cast<size_t>(size_) * static_cast<size_t>(size_), 0) {}
 
 bool GlyphAtlas::Allocate(int width, int height, AtlasSlot& out) {
-    // Closes the shelf when the glyph would pass the right edge. After a 12 texel high first
-    // shelf, shelfY_ becomes 13 and the next glyphs start at y 14, leaving row 13 empty.
-    if (shelfX_ + width + kPadding > size_) {
-        shelfY_ += shelfHeight_ + kPadding;
+    if (width + kPadding > size_) return false;
+    while (shelfY_ + height + kPadding <= size_) {
+        // Only a glyph taller than the shelf reaches rows that shelfX_ has not cleared yet.
+        Obstacles beside;
+        if (height > shelfHeight_) beside = FindObstacles(slots_, shelfY_, height);
+        int left = std::max(shelfX_, beside.right);
+        if (left + width + kPadding <= size_) {
+            out = {left + kPadding, shelfY_ + kPadding, width, height};
+            shelfX_ = left + width + kPadding;
+            shelfHeight_ = std::max(shelfHeight_, height);
+            return true;
+        }
+        // Closes the shelf when the glyph would pass the right edge. After a 12 texel high first
+        // shelf, shelfY_ becomes 13 and the next glyphs start at y 14, leaving row 13 empty. A
+        // shelf still without glyphs is blocked by older slots, so it moves past the first to end.
+        shelfY_ = shelfHeight_ > 0 ? shelfY_ + shelfHeight_ + kPadding : beside.bottom;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > size_ || width + kPadding > size_) return false;
-    out = {shelfX_ + kPadding, shelfY_ + kPadding, width, height};
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return true;
+    return false;
 }
 
 void GlyphAtlas::Grow() {
@@ -46,8 +75,9 @@
         std::memcpy(texels.data() + static_cast<size_t>(row) * static_cast<size_t>(bigger),
                     texels_.data() + static_cast<size_t>(row) * static_cast<size_t>(size_), static_cast<size_t>(size_));
     texels_.swap(texels);
-    // The old shelves stay where they are; new glyphs go below them at full width.
-    shelfY_ += shelfHeight_ + kPadding;
+    // The old glyphs stay where they are; new shelves start again at the top and Allocate keeps
+    // them to the right of the old glyphs, then uses the full width below.
+    shelfY_ = 0;
     shelfX_ = 0;
     shelfHeight_ = 0;
     size_ = bigger;
@@ -83,8 +113,9 @@
                         static_cast<size_t>(width));
         ++revision_;
     }
-    // Empty glyphs are stored too, with a zero-sized slot. The returned reference lasts until a
-    // Reset clears the map.
+    // Empty glyphs are stored too, with a zero-sized slot. Allocate looks for occupied texels in
+    // the map, so a slot must be stored before the next glyph is placed. The returned reference
+    // lasts until a Reset clears the map.
     return slots_.emplace(key, slot).first->second;
 }
 
